The Windows-1252 tests check SameText but never Folded, although the library offers Folded precisely so that sets of names compare the way SameText does. If the two drifted apart, a set could keep "Äpfel" and "äpfel" as separate names and no test would notice. Please cover Folded: it should agree with SameText on the letter-case pairs already tested, both the equal and the unequal ones, be stable when applied twice to any byte value, leave caseless characters alone, and give a set one entry per name. Don't fix which letter case it produces.

The letter-case test runs its pairs through the `same` lambda, which encodes both sides and asks `SameText` for the answer. That covers direct comparison. The header also declares `Folded`, described as the text in one letter case, for sets of names that compare as `SameText` does. The two functions therefore carry one shared promise: two texts have equal folds exactly when `SameText` calls them equal. Nothing in the letter-case test checks that promise, and the comment at the top of the file doesn't mention `Folded` either.

The gap matters because a mistake in `Folded` would surface somewhere else. A caller that keeps folded names in a set relies on byte equality of the results, so a missed pair becomes a duplicate name, and a pair joined wrongly makes two names collide. `SameText` probably shares its letter table with `Folded`, or simply compares two folds, but I still have to check that. Either way the tests should state the agreement, so that it survives a later change to one of the two.

The cheapest place to state it is the existing pair lists. They already hold the awkward cases: "Š Œ Ž Ÿ" against "š œ ž ÿ", where the two cases are not a fixed 0x20 apart, and × against ÷, which are 0x20 apart and yet are not a case pair. I add a `foldsAlike` lambda next to `same` and run both over each pair. A separate test with its own copy of the lists would let the two sets of cases diverge, which is the very thing I want to prevent.

Two pairs show the difference. For "Äpfel" and "äpfel" the present loop only establishes that `SameText` returns true; with the additional expectation, the two folds must also be identical bytes. For "ß" and "SS" the present loop only establishes that `SameText` returns false; now the folds must differ as well. A `Folded` that expanded ß to SS would pass the present expectations, provided `SameText` did not depend on it, and would fail the new one.

The header doesn't say whether `Folded` produces upper or lower case, so I don't pin either. An expectation such as "äpfel" folding to exactly "ÄPFEL" would turn an implementation detail into a requirement that the header doesn't make. Properties that hold for both choices are enough: the fold is the same text as its input under `SameText`, and folding a second time changes nothing. Both follow from the result being the input in one letter case.

Those two properties are cheap to check for each of the 256 byte values, so I put them in a loop beside the round-trip test. That loop also reaches the control characters and the bytes that Windows-1252 leaves undefined, which the pair lists don't contain. One string of digits, punctuation, ×, ÷, ß and € must come back byte for byte. None of these characters has a partner in the other case within the set, so a correct fold has nothing to change in any of them. I leave out characters like ƒ and µ from that string, because their capitals lie outside the set and the header doesn't spell out how they are treated.

The last test uses `Folded` the way the header intends, as the key of a `std::set`, which needs the `<set>` include. Six spellings go in: three of "Äpfel", then "Straße", "STRAßE" and "STRASSE". The set must end with three entries, because the header counts "Straße" and "STRASSE" as two names. A lookup with "äPFEL" has to find its entry, while "Apfel" must not be found, since a missing umlaut is not a difference of letter case.

Every literal passed through `Encode` lies in the set, so dereferencing the optional is safe, as it already is in `same`. The existing expectations stay as they are, and the loops merely gain braces to hold a second check. The comment at the top gets a sentence about `Folded`, so that it describes what the tests now cover.

@@ -2,11 +2,14 @@
  * These tests check the Windows-1252 codec. Decode turns each byte into one character, and Encode
  * either gives the bytes or nothing at all when a character lies outside the set. FirstUnstorable
  * names the first character that can't be stored, and SameText compares encoded text ignoring
- * letter case the way Windows pairs letters.
+ * letter case the way Windows pairs letters. Folded gives encoded text in one letter case, so that
+ * names kept in a set are equal there exactly when SameText says they are.
  */
 #include "windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
 {
@@ -17,6 +20,20 @@
     // 256 characters means every byte decodes to exactly one UTF-16 unit, none dropped or merged.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Windows1252::Encode(text), all);
+}
+
+TEST(Windows1252, FoldingChangesNothingButLetterCase)
+{
+    // Which of the two cases Folded gives is left open here; only what holds for both is checked.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QByteArray folded = Windows1252::Folded(byte);
+        EXPECT_TRUE(Windows1252::SameText(folded, byte)) << b;
+        EXPECT_EQ(Windows1252::Folded(folded), folded) << b;
+    }
+    // Characters without a partner in the set come back as they are.
+    const QByteArray caseless = *Windows1252::Encode(QStringLiteral("0-9 × ÷ ß €"));
+    EXPECT_EQ(Windows1252::Folded(caseless), caseless);
 }
 
 TEST(Windows1252, BytesAndTheirCharacters)
@@ -66,9 +83,32 @@
         // Both sides are encoded first, so the inputs here must all lie in the set.
         return Windows1252::SameText(*Windows1252::Encode(QString::fromUtf8(a)), *Windows1252::Encode(QString::fromUtf8(b)));
     };
-    for (const auto& [a, b] : {std::pair{"Äpfel", "äpfel"}, {"ÖLÜÉ", "öLüé"}, {"Š Œ Ž Ÿ", "š œ ž ÿ"}, {"ÀÞ", "àþ"}})
+    // Folded has to agree with SameText on every pair, or a set of names would hold other names.
+    const auto foldsAlike = [](const char* a, const char* b) {
+        return Windows1252::Folded(*Windows1252::Encode(QString::fromUtf8(a)))
+            == Windows1252::Folded(*Windows1252::Encode(QString::fromUtf8(b)));
+    };
+    for (const auto& [a, b] : {std::pair{"Äpfel", "äpfel"}, {"ÖLÜÉ", "öLüé"}, {"Š Œ Ž Ÿ", "š œ ž ÿ"}, {"ÀÞ", "àþ"}}) {
         EXPECT_TRUE(same(a, b)) << a;
+        EXPECT_TRUE(foldsAlike(a, b)) << a;
+    }
     // × and ÷ sit 0x20 apart like case pairs but are not letters, and ß does not expand to SS.
-    for (const auto& [a, b] : {std::pair{"×", "÷"}, {"ß", "SS"}, {"a", "b"}})
+    for (const auto& [a, b] : {std::pair{"×", "÷"}, {"ß", "SS"}, {"a", "b"}}) {
         EXPECT_FALSE(same(a, b)) << a;
+        EXPECT_FALSE(foldsAlike(a, b)) << a;
+    }
 }
+
+TEST(Windows1252, FoldedNamesShareOneEntryInASet)
+{
+    const auto folded = [](const char* name) {
+        return Windows1252::Folded(*Windows1252::Encode(QString::fromUtf8(name)));
+    };
+    std::set<QByteArray> names;
+    for (const char* name : {"Äpfel", "äpfel", "ÄPFEL", "Straße", "STRAßE", "STRASSE"})
+        names.insert(folded(name));
+    // Äpfel, Straße and STRASSE: the last two are different names.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count(folded("äPFEL")), 1u);
+    EXPECT_EQ(names.count(folded("Apfel")), 0u);
+}
